In a host directory that may be entered but not listed, many files and directories with valid 8.3 names are reported as missing. A DOS name is looked up there only as it stands and with A-Z lowered, so `é.ans`, `Readme.txt`, `README.txt` and `readme.TXT` are not found under their own DOS names.

Such names should resolve when the host spells them in lower case including accented letters, with a capital first letter, or with name and extension in different cases. Names found today must still give the same host entry, and aliases must stay out of reach there.

The problem sits in the last part of `find_entry`, which runs when a directory has no listing, for example because it has execute permission without read. With a listing, the entry comes from what was read from the directory. Without one, the code has to guess how the host spells the DOS name and ask the disk about each guess.

The present code makes two guesses. The first is `name` itself, and the second is `lower`, a copy in which only the bytes from `A` to `Z` are lowered. Both are converted with `util::cp437_to_utf8`, tried with `lstat`, and accepted only when `valid_short_name(candidate) == name`. The acceptance test is sound, but the set of candidates that reaches it is too small.

The first gap is the accented letters. `dos_upper` maps a-z and also the accented letters that code page 437 holds in both cases, such as é and ü. The loop that builds `lower` reverses only the a-z half of that mapping. Suppose the host file is `é.ans`, so its DOS name is `É.ANS`, with É as byte 90h. The present candidates are `É.ANS` and `É.ans`. Neither is the host's name on a case-sensitive file system, so the result is `std::nullopt`, although `valid_short_name` would accept `é.ans` at once.

The second gap is mixed case without any accents. For `README.TXT` the present candidates are `README.TXT` and `readme.txt`. A host file called `Readme.txt` or `README.txt` is therefore missed, even though these are everyday spellings. The same happens to a directory called `Art`, which is tried only as `ART` and `art`.

For the accents I want a real inverse of `dos_upper`, and I prefer to derive it rather than write a second table of CP437 bytes. `dos_lower` looks for a byte other than `c` that `dos_upper` turns into `c`, and returns `c` when there is none. For 90h it finds 82h, which is é. Digits, punctuation and letters without a counterpart stay as they are. The search covers 256 values per byte, which is negligible for a name of at most twelve bytes, and the two mappings cannot drift apart.

For mixed case, the complete answer would be to try every combination of cases. With eleven letters that is 2048 spellings, each costing an `lstat` whenever the name is absent, and that is a poor trade on a network file system. I choose a short fixed set instead: the whole name in either case, a capitalised base with the extension in either case, and a base and extension in opposite cases. That gives at most seven candidates, and `README.TXT` has six distinct ones.

The existing guesses have to survive, including an odd one. For `CAFÉ.ANS` the present second candidate is `cafÉ.ans`, which is what a tool that lowers only ASCII letters would write. If `dos_lower` simply replaced the old loop, that file would stop being found. I therefore keep the A-Z lowering as `ascii_lower` and leave its result in second place, right after the name as it stands. Any entry that resolves today is found by the same candidate at the same point in the order, and the additional spellings are tried only after both have failed.

That order also settles what happens with letter-case twins. If `ART` and `Art` both exist, `ART` still wins, and if `art` and `Art` both exist, `art` still wins. A listing may rank such twins differently, since it considers names in bytewise order, but changing which entry an existing lookup returns is not part of this problem.

Many of the spellings coincide. A name without an extension makes the base and extension combinations collapse, so `ART` has only `ART`, `art` and `Art`, and a name made of digits has a single spelling. `host_spellings` drops repeats with `std::find`, so the disk is asked about each spelling once. Splitting at the dot needs one small precaution: `find` gives `npos` when there is no dot, so I clamp it to the size and the extension becomes empty. When there is an extension, it keeps its dot, which `dos_lower` leaves alone.

Nothing about acceptance changes. Each candidate still goes through `lstat` and must still have `name` as its own short name, so a larger set of guesses cannot let an alias match. With the new candidates, `É.ANS` is tried as `É.ANS`, then `É.ans`, then `é.ans`, and the third matches the host file. `README.TXT` reaches `Readme.txt` as its third candidate as well, after `README.TXT` and `readme.txt`.

The callers in the DOS layer treat the result of `find_entry` as an optional host name and join it to the directory's path, so they need no change. They simply get a name in cases where they get nothing now. The comments do need attention: the one that speaks of trying a name "in both cases" would become false, and the remark at the top of the file should say what happens when there is no listing.

A test should create a directory with mode 0311 and look up entries inside it by DOS name: `é.ans`, `Readme.txt`, `README.txt`, `readme.TXT` and a directory `Art`. It should also pin `cafÉ.ans` and the preference for `art` over `Art`, so that the order of the first two guesses is protected. A long name's alias must still give nothing there. Such a test has to run as an ordinary user, because root can list the directory regardless of its mode and the lookup would then probably go through the listing.

@@ -1,9 +1,11 @@
 // Resolving DOS names to host names goes through the directory listings, because only the
-// listing knows which host name hides behind an alias such as LONGNA~1.ANS.
+// listing knows which host name hides behind an alias such as LONGNA~1.ANS. Where a directory
+// gives no listing, the spellings a host commonly uses for a DOS name are tried on disk instead.
 #include "pc/dos/dos_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pc/dos/dos.h"
@@ -20,6 +22,34 @@
 {
     struct stat st {};
     return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The other byte that dos_upper turns into `c`, or `c` itself when there is none. Searching
+// dos_upper's own mapping covers the accented letters of code page 437 without a second table.
+uint8_t dos_lower(uint8_t c)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t lower = static_cast<uint8_t>(i);
+        if (lower != c && dos_upper(lower) == c)
+            return lower;
+    }
+    return c;
+}
+
+std::string dos_lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(dos_lower(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Lowers A-Z alone, as tools that know nothing of accented letters do.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Relative paths are made absolute against the process's working directory, or kept as given when
@@ -37,6 +67,31 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s.empty() ? "/" : s;
+}
+
+// The host names, as UTF-8, to try for the DOS name `name` (CP437, upper case), in order and
+// without repeats: README.TXT gives README.TXT, readme.txt, Readme.txt, Readme.TXT, README.txt
+// and readme.TXT. Trying every mix of cases could take 2048 lookups for one missing name.
+std::vector<std::string> host_spellings(const std::string& name)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string base = name.substr(0, dot);
+    const std::string extension = name.substr(dot);  // with its dot, or empty
+    const std::string lower_base = dos_lower(base);
+    const std::string lower_extension = dos_lower(extension);
+    std::string capital_base = lower_base;
+    if (!base.empty())
+        capital_base[0] = base[0];
+
+    std::vector<std::string> spellings;
+    for (const std::string& spelling :
+         {name, ascii_lower(name), lower_base + lower_extension, capital_base + lower_extension,
+          capital_base + extension, base + lower_extension, lower_base + extension}) {
+        std::string host_name = util::cp437_to_utf8(spelling);
+        if (std::find(spellings.begin(), spellings.end(), host_name) == spellings.end())
+            spellings.push_back(std::move(host_name));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -121,15 +176,10 @@
         return std::nullopt;
     }
     // A directory we may enter but not list (execute permission without read): aliases are
-    // out of reach, but a name that is its own DOS name can still be tried in both cases.
-    std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // The DOS name is tried as written and in lower case, each as UTF-8 from CP437; a candidate
-    // counts only if its own short name is exactly `name`, so no alias can match. lstat does not
-    // follow a link.
-    for (const std::string& candidate : {util::cp437_to_utf8(name), util::cp437_to_utf8(lower)}) {
+    // out of reach, but a name that is its own DOS name can still be tried in its common
+    // spellings. A candidate counts only if its own short name is exactly `name`, so no alias can
+    // match. lstat does not follow a link.
+    for (const std::string& candidate : host_spellings(name)) {
         struct stat st {};
         if (lstat(join_host_path(dir_path, candidate).c_str(), &st) == 0 &&
             valid_short_name(candidate) == name)
